The move mode drag tests look at vertex 5 only, so a drag that left the other selected vertex behind, or pulled an unselected one along, would still pass. The left-drag test covers the X arrow but not the Z arrow or the centre, and the Shift direction pick is tested only horizontally. The test that a drag along an axis hides the other arrows looks for the Z arrow where it stood before the drag, not where it would be now. Please make these tests check the whole mesh, cover the missing handles and the downward Shift pick, and look in the right place.

Most of the drag tests in this file follow one pattern: they store `vertex(5)`, play a gesture and compare that one vertex afterwards. That shows the drag reaches the mesh, but says little about which vertices it moves. The selection consists of vertices 3 and 5 of a plane with nine vertices. A regression that moved only the last selected vertex, or one that pulled the middle vertex along, would pass all of these checks.

The left-drag test has a second gap. It presses at (190, 150), which is the X arrow, and ends at (210, 160), so it proves that X follows and Z does not. Nothing comparable exists for a left press on the Z arrow or the centre square. In the top view Y is seen end-on, so X, Z and the centre are the handles a user can actually grab there. The centre matters most, because it is the only one of the three that should move two world axes at once.

The Shift test has the same bias. It moves right by two pixels, then by three, and expects handle 1. If `handleFromDragDirection` always answered X, this test would not notice. A downward motion has to choose handle 3 instead, because the Z arrow points down in this view.

The visibility test has a subtler problem. Before the drag it finds the Z arrow at (150, 105), then drags X by ten pixels and expects nothing at (150, 105). But the manipulator travels with the drag, so its centre is then at about pixel 160 and a Z arrow would be drawn around x = 160. The pick at x = 150 probably misses that arrow whether it is drawn or not, so the check does not prove what the test's name claims.

I start with the comparison, because most of the tests need it. One fixture helper reads all nine vertices, and another compares them with an earlier reading and an expected displacement. Vertices 3 and 5 must have moved by that displacement, and the other seven must be exactly equal to what they were. Putting the rule in one place is better than adding a line for `vertex(3)` and a line for `vertex(4)` to each test, which would still leave six vertices unexamined.

The tolerances need care. Where the existing checks expect a change, all but the local-Z one allow 0.051, because the drag measures from the centre's rounded pixel and one pixel is 0.1 units. Where they expect no change in a single component, they allow 1e-9. The helper keeps this distinction per component: a component whose expected displacement is 0 is held to 1e-9, and any other to 0.051. The caller can pass a tighter tolerance, which the local-Z drag needs because its present check on Y is already 1e-9.

For the left drag I turn the single test into a table, as the pick and cursor tests already do. The X row keeps the present gesture unchanged. The Z row mirrors it: it presses at (150, 110) and ends at (160, 90), which is 20 pixels down and 10 pixels sideways. The centre row presses at (152, 152) and ends at (172, 142). Both new press points are positions where the pick table already expects handles 3 and 7.

Take the Z row as an example. Pixel y grows upwards and world Z grows downwards in this view, so 20 pixels down is a displacement of (0, 0, 2), and the 10 sideways pixels must not show up in X. For the centre, 20 pixels right and 10 down give (2, 0, 1). In the present X test, a result that moves vertex 5 by 2.0 and leaves vertex 3 in place passes. With the new comparison the same result fails on vertex 3, whose X difference is 0 where 2 is expected.

The undo half of that test stays and gets stricter in the same way. After `undo` all nine vertices must equal the first reading exactly, and the undo name must be the one from before the press. After `redo` the whole selection has to be displaced again. The exact comparison is reasonable because the test already demands it for vertex 5, and the other selected vertex should be restored by the same step.

The centre row has one limit that I accept. I expect the fixture's initial active handle, 7, to apply here too, so the active handle check alone cannot tell a grabbed centre from an ignored press. The displacement can, because an ignored press moves nothing and an axis drag moves only one component. I prefer that to starting from another active handle and guessing how this affects the pick so near the arrows.

The Shift pick also becomes a small table, with a direction per row and the full gesture in each: two pixels that do nothing, a fresh press with three pixels that pick the axis without applying them, and ten more pixels that are applied. For the downward row the three-pixel step ends at (100, 57) and the final one at (100, 47), so the expected displacement is (0, 0, 1). Running the abandoned press first in both rows keeps the present sequence, including the second press that follows it. I leave out upward and leftward motions, because whether an arrow follows a motion against its own direction is something I would first have to confirm.

For the visibility test I add a helper that picks at an offset from the manipulator's current centre. During the X drag it looks 45 pixels below that centre and expects nothing, and the old look at (150, 105) stays beside it. After the release it looks at the same offset and expects handle 3. That last check is the control: it shows that the offset really is where the Z arrow appears, so the 0 during the drag cannot come from looking at an empty spot. I also check that the X arrow is still found 40 pixels to the right of the centre.

The remaining drag tests need only the wider comparison. The local-Z drag must lift both selected vertices by 1.0 along Y and leave the rest alone, and its purely vertical first part must leave all nine unchanged. The press on the degenerate Y handle must also change none of them. The custom-space drag expects (0, 0, 1), since the custom frame's X is world -Z and the gesture goes ten pixels down. There the new comparison also covers Y, which the present lines never read.

The main risk is a new expectation that is stricter than the mode promises. The exact equality of the unselected vertices relies on the mode not touching them, and on soft selection and symmetry being off in this fixture, which is probably the case since the tool state is reset for each test. A failing vertex is named through `SCOPED_TRACE`, together with the component, so a mistake in one row of a table should be easy to place.

@@ -27,6 +27,33 @@
     }
     vLMoveManipulator& move() { return node().moveManip; }
     int activeHandle() { return gOptionTable[zemOptionSlot::activeMoveHandle].intValue; }
+    // The handle picked (dx, dy) pixels from where the manipulator's centre is now.
+    int pickFromCentre(int dx, int dy) {
+        short x = 0, y = 0;
+        pixelOf(move().manipPosition(), x, y);
+        return pickAt(static_cast<short>(x + dx), static_cast<short>(y + dy));
+    }
+    std::vector<MPoint> allVertices() {
+        std::vector<MPoint> points;
+        for (int i = 0; i < 9; ++i) points.push_back(vertex(i));
+        return points;
+    }
+    // The selected vertices 3 and 5 are `by` away from where they were, the others have not moved at all.
+    // `along` is the tolerance where `by` is not 0: by default the centre pixel's rounding.
+    void expectSelectionMoved(const std::vector<MPoint>& before, const MVector& by, double along = 0.051) {
+        const std::vector<MPoint> now = allVertices();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            if (i != 3 && i != 5) {
+                EXPECT_EQ(now[i], before[i]);
+                continue;
+            }
+            const MVector d = now[i] - before[i];
+            for (unsigned int k = 0; k < 3; ++k)
+                EXPECT_NEAR(d[k], by[k], by[k] == 0.0 ? 1e-9 : along) << "component " << k;
+        }
+    }
 };
 
 // Handles in the top view: X to the right of the centre, Z below it; Y is seen end-on.
@@ -171,40 +198,83 @@
     }
 }
 
-TEST_F(MoveMode, AnAxisDragMovesByTheTotalSinceThePressInOneUndoStepThatUndoesExactly) {
-    const MPoint before = vertex(5);
+// Left drags of the handles that can be grabbed in the top view, one pixel being 0.1 units: an arrow
+// follows the motion along itself only, the centre follows all of it.
+struct DragCase {
+    const char* name;
+    const char* pressAndDrags;
+    const char* release;
+    int handle;
+    MVector by;
+};
+
+const DragCase kDragCases[] = {
+    {"XArrow", "press 190 150 left\ndrag 195 150\ndrag 200 152\ndrag 210 160\n", "release 210 160\n", 1,
+     MVector(2, 0, 0)},
+    {"ZArrow", "press 150 110 left\ndrag 150 105\ndrag 152 100\ndrag 160 90\n", "release 160 90\n", 3,
+     MVector(0, 0, 2)},
+    {"Centre", "press 152 152 left\ndrag 157 152\ndrag 162 150\ndrag 172 142\n", "release 172 142\n", 7,
+     MVector(2, 0, 1)},
+};
+
+class MoveDrag : public MoveMode, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MoveDrag, MovesByTheTotalSinceThePressInOneUndoStepThatUndoesExactly) {
+    const DragCase& c = GetParam();
+    const std::vector<MPoint> before = allVertices();
     const std::string undoBefore = lastUndoName();
-    play("press 190 150 left\ndrag 195 150\ndrag 200 152\ndrag 210 160\n");
-    EXPECT_EQ(activeHandle(), 1);
-    play("release 210 160\n");
-    // Only X follows: 20 pixels of 0.1.
-    EXPECT_NEAR(vertex(5).x, before.x + 2.0, 0.051);  // within the centre pixel's rounding
-    EXPECT_NEAR(vertex(5).z, before.z, 1e-9);
+    play(c.pressAndDrags);
+    EXPECT_EQ(activeHandle(), c.handle);
+    play(c.release);
+    expectSelectionMoved(before, c.by);
     EXPECT_EQ(lastUndoName(), "zemCtx");
     eval("undo");
-    EXPECT_EQ(vertex(5), before);
+    EXPECT_EQ(allVertices(), before);
     EXPECT_EQ(lastUndoName(), undoBefore);
     eval("redo");
-    EXPECT_NEAR(vertex(5).x, before.x + 2.0, 0.051);  // within the centre pixel's rounding
-}
-
-TEST_F(MoveMode, AShiftDragPicksTheAxisFromItsFirstThreePixelsWithoutApplyingThem) {
+    expectSelectionMoved(before, c.by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The motion of a Shift drag, as a step of one pixel, and the axis it picks.
+struct DirectionCase {
+    const char* name;
+    int dx, dy;
+    int handle;
+    MVector by;
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"RightPicksX", 1, 0, 1, MVector(1, 0, 0)},
+    {"DownPicksZ", 0, -1, 3, MVector(0, 0, 1)},
+};
+
+class MoveShiftDrag : public MoveMode, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(MoveShiftDrag, PicksTheAxisFromItsFirstThreePixelsWithoutApplyingThem) {
+    const DirectionCase& c = GetParam();
+    // A script line at n pixels from the press.
+    const auto at = [&c](const char* format, int n) { return line(format, 100 + n * c.dx, 60 + n * c.dy); };
     setOptionInt(zemOptionSlot::shiftSlide, 0);
-    const MPoint before = vertex(5);
+    const std::vector<MPoint> before = allVertices();
     const std::string undoBefore = lastUndoName();
     // Two pixels: nothing moves and the active handle stays.
-    play("press 100 60 middle shift\ndrag 102 60\nrelease 102 60\n");
-    EXPECT_EQ(vertex(5), before);
+    play("press 100 60 middle shift\n" + at("drag %d %d\n", 2) + at("release %d %d\n", 2));
+    EXPECT_EQ(allVertices(), before);
     EXPECT_EQ(activeHandle(), 7);
     EXPECT_EQ(lastUndoName(), undoBefore);
-    // Horizontal: the X axis; the three pixels of the pick are not applied, the next ten are.
-    play("press 100 60 middle shift\ndrag 103 60\n");
-    EXPECT_EQ(activeHandle(), 1);
-    EXPECT_EQ(vertex(5), before);
-    play("drag 113 60\nrelease 113 60\n");
-    EXPECT_NEAR(vertex(5).x, before.x + 1.0, 0.051);
-    EXPECT_NEAR(vertex(5).z, before.z, 1e-9);
-}
+    // The three pixels of the pick are not applied, the next ten are.
+    play("press 100 60 middle shift\n" + at("drag %d %d\n", 3));
+    EXPECT_EQ(activeHandle(), c.handle);
+    EXPECT_EQ(allVertices(), before);
+    play(at("drag %d %d\n", 13) + at("release %d %d\n", 13));
+    expectSelectionMoved(before, c.by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveShiftDrag, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveMode, TheClickDragSlopHoldsTwoPixelsAndLetsThreeGo) {
     setOptionInt(zemOptionSlot::transClickSlop, 3);
@@ -222,14 +292,13 @@
 }
 
 TEST_F(MoveMode, ACtrlMiddleDragMovesAlongEachLocalZByHorizontalMotionOnly) {
-    const MPoint before = vertex(5);
+    const std::vector<MPoint> before = allVertices();
     play("press 60 60 middle ctrl\ndrag 60 90\n");
-    EXPECT_EQ(vertex(5), before);
+    EXPECT_EQ(allVertices(), before);
     EXPECT_EQ(tool->cursorId, 249);
     play("drag 70 90\nrelease 70 90\n");
     // The plane's vertices face +Y: ten pixels of 0.1 along it.
-    EXPECT_NEAR(vertex(5).y, before.y + 1.0, 1e-9);
-    EXPECT_NEAR(vertex(5).x, before.x, 1e-9);
+    expectSelectionMoved(before, MVector(0, 1, 0), 1e-9);
     EXPECT_EQ(getOptionString(zemOptionSlot::manipCoordSpace), MString("world"));
 }
 
@@ -246,7 +315,7 @@
 }
 
 TEST_F(MoveMode, APressOnADegenerateHandleMovesNothingAndLeavesNoUndoStep) {
-    const MPoint before = vertex(5);
+    const std::vector<MPoint> before = allVertices();
     const std::string undoBefore = lastUndoName();
     // Y is seen end-on in the top view.
     setOptionInt(zemOptionSlot::activeMoveHandle, 2);
@@ -254,7 +323,7 @@
     move().startHandleDrag(60, 60, 2);
     EXPECT_FALSE(move().dragActive);
     play("press 60 60 middle\ndrag 90 90\nrelease 90 90\n");
-    EXPECT_EQ(vertex(5), before);
+    EXPECT_EQ(allVertices(), before);
     EXPECT_EQ(lastUndoName(), undoBefore);
 }
 
@@ -263,9 +332,14 @@
     EXPECT_EQ(pickAt(150, 105), 3);
     play("press 190 150 left\ndrag 200 150\n");
     EXPECT_TRUE(move().moved);
+    // The Z arrow is neither where it was nor where the moved centre would have it.
     EXPECT_EQ(pickAt(150, 105), 0);
+    EXPECT_EQ(pickFromCentre(0, -45), 0);
     EXPECT_NE(pickAt(200, 150), 0);
     play("release 200 150\n");
+    // Released, the same places have their arrows again.
+    EXPECT_EQ(pickFromCentre(0, -45), 3);
+    EXPECT_EQ(pickFromCentre(40, 0), 1);
 }
 
 TEST_F(MoveMode, HiddenOnCtrlDrawsNothingAndPicksNothing) {
@@ -284,13 +358,12 @@
     setOptionString(zemOptionSlot::manipCoordSpace, "custom");
     customManipFrame = frame;
     tool->snapshot->computeManipFrame(&move());
-    const MPoint before = vertex(5);
+    const std::vector<MPoint> before = allVertices();
     short x = 0, y = 0;
     pixelOf(MPoint(0, 0, -4), x, y);
     setOptionInt(zemOptionSlot::activeMoveHandle, 1);
     play(line("press %d %d left\n", x, y) + line("drag %d %d\n", x, y - 10) + line("release %d %d\n", x, y - 10));
-    EXPECT_NEAR(vertex(5).z, before.z + 1.0, 0.051);
-    EXPECT_NEAR(vertex(5).x, before.x, 1e-9);
+    expectSelectionMoved(before, MVector(0, 0, 1));
 }
 
 }  // namespace
